The solar-term and new-moon accuracy tests each keep their own worst and rms error bookkeeping and print it with the same format, so a change to the report has to be made twice and the two can drift apart. Have that arithmetic and wording live in one place. The one-minute checks, their failure messages and the printed text must stay exactly as they are.

Both loops over `instants` do the same thing around different astronomy. Each one declares `worst` and `sumSquares`, computes an `error` in seconds, checks it against 60.0, and then updates the two accumulators. After the loop, each calls `std::printf` with a format that differs only in its leading words, "solar terms" or "new moons", and divides `sumSquares` by `std::size(instants)` for the rms. What really belongs to each test is how the computed instant is obtained: `solarLongitudeInstant` with a longitude derived from the month in one, `newMoonInstant` with a lunation number in the other. The statistics are plain duplication, and nothing keeps the two copies in step.

I will move the bookkeeping into a small class in the test file, `ErrorSummary`, which takes one error at a time through `add` and writes the line through `print`, given the label. I also consider a helper that runs the whole loop and receives the computation as a lambda. However, the two `EXPECT_LT` messages differ: the solar one prints year and month, while the new-moon one also prints the day. A shared loop would have to change one of those messages or take yet another parameter, and a failure would be located in the helper instead of in the test concerned. Keeping the assertions in the tests avoids both problems.

The class counts its own samples, so `print` needs no array and cannot be handed the wrong size. Each loop calls `add` once per element, so the count equals what `std::size(instants)` gives today. `EXPECT_LT` is non-fatal, which means an instant that misses the limit still enters the summary, as it does now. With no samples the rms would be zero divided by zero. Neither test can get there, because a built-in array has at least one element, but I will state the precondition in a comment on `print`.

As an example, take two errors of 30 and -40 seconds under the label "solar terms". The present lines reach a `worst` of 40 and a `sumSquares` of 2500, divide by 2 and take the root of 1250, about 35.4, so they print "solar terms: worst 40 s, rms 35 s". The class goes through the same steps: the absolute value goes into the maximum, the signed value is squared, and the count is 2. It prints the same line. With the label "new moons" only the first words differ, again as today.

`std::size` is the only reason I see for including `<iterator>`, so that include goes as well; `<algorithm>`, `<cmath>` and `<cstdio>` are still needed by the class. No new test is called for, since the summary is informational and the existing assertions pin down the accuracy. The points to check are that both tests still compare every error with 60.0 and that both summary lines read as before.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "roku/astro_time.h"
 #include "roku/new_moon.h"
@@ -38,6 +37,25 @@
   return (universalTimeOf(computedJde) - julianDayOf(p)) * kSecondsPerDay;
 }
 
+// Collects the errors of a series of instants and reports them in one line.
+class ErrorSummary {
+ public:
+  void add(double seconds) {
+    worst_ = std::max(worst_, std::abs(seconds));
+    sumSquares_ += seconds * seconds;
+    ++count_;
+  }
+
+  // Needs at least one error added before.
+  void print(const char* label) const {
+    std::printf("%s: worst %.0f s, rms %.0f s\n", label, worst_, std::sqrt(sumSquares_ / count_));
+  }
+
+ private:
+  double worst_ = 0, sumSquares_ = 0;
+  int count_ = 0;
+};
+
 // Published equinoxes and solstices (UT, rounded to the minute): the solar
 // longitude of 0°, 90°, 180° or 270° must be reached within a minute.
 TEST(Astronomy, FindsEquinoxesAndSolsticesWithinAMinute) {
@@ -47,17 +65,15 @@
       {2023, 3, 20, 21, 24}, {2023, 6, 21, 14, 57}, {2023, 9, 23, 6, 50},  {2023, 12, 22, 3, 27},
       {2024, 3, 20, 3, 6},   {2024, 6, 20, 20, 51}, {2024, 9, 22, 12, 44}, {2024, 12, 21, 9, 21},
   };
-  double worst = 0, sumSquares = 0;
+  ErrorSummary summary;
   for (const auto& p : instants) {
     const double longitudeDeg = 90.0 * ((p.month / 3 + 3) % 4);  // Mar 0°, Jun 90° ...
     const double found = solarLongitudeInstant(longitudeDeg, julianDayOf(p) + 3.0);
     const double error = errorSeconds(found, p);
     EXPECT_LT(std::abs(error), 60.0) << p.year << "-" << p.month;
-    worst = std::max(worst, std::abs(error));
-    sumSquares += error * error;
+    summary.add(error);
   }
-  std::printf("solar terms: worst %.0f s, rms %.0f s\n", worst,
-              std::sqrt(sumSquares / std::size(instants)));
+  summary.print("solar terms");
 }
 
 // Published new moons (UT, rounded to the minute).
@@ -66,16 +82,14 @@
       {1999, 8, 11, 11, 8},  {2000, 1, 6, 18, 14},  {2009, 7, 22, 2, 35}, {2017, 8, 21, 18, 30},
       {2023, 1, 21, 20, 53}, {2024, 1, 11, 11, 57}, {2024, 2, 9, 22, 59}, {2025, 1, 29, 12, 36},
   };
-  double worst = 0, sumSquares = 0;
+  ErrorSummary summary;
   for (const auto& p : instants) {
     const int k = static_cast<int>(std::lround((julianDayOf(p) - 2451550.1) / 29.530588861));
     const double error = errorSeconds(newMoonInstant(k), p);
     EXPECT_LT(std::abs(error), 60.0) << p.year << "-" << p.month << "-" << p.day;
-    worst = std::max(worst, std::abs(error));
-    sumSquares += error * error;
+    summary.add(error);
   }
-  std::printf("new moons: worst %.0f s, rms %.0f s\n", worst,
-              std::sqrt(sumSquares / std::size(instants)));
+  summary.print("new moons");
 }
 
 }  // namespace
